The factory table test in the `EsmFile` tests is harder to read than what it checks. Its list of types that have their own class also holds `LTEX` and `PGRD`, the two that have none, and a branch in the loop body picks them out again by name. The steps that make a record from a table row, compare its class and delete it are written out three times.

Please simplify the test so that the two expectations are stated separately and the repeated steps appear once. Every current check must stay, and a failure must still name the type concerned.

`FactoryTableMakesTheClassOfEachListedTypeInOrder` checks four things about `g_EsmRecordCreate`: it has as many rows as `kListedRecords`, the named types of the game's files have a class of their own, each row matches the list in order, and the end row makes a plain record. These are good checks. The trouble is in how the second one is written and in how often the test repeats the same three statements.

The loop over type codes goes through 43 codes, but the check for a class of its own holds for only 41 of them. `LTEX` and `PGRD` are read as plain records, so the loop body compares `pType` with both names through `std::string_view`, expects the opposite result for them and continues. A reader who looks at the list sees two codes that contradict the purpose of the loop, and has to reach the middle of the body to learn that they are exceptions. The comment above the loop explains this, but the code does not show it.

The second awkwardness is the handling of the created records. To ask which class a row makes, the test calls `Create()`, compares `typeid(*pRecord)` and deletes the record. It does so in the loop over names, in the loop over rows, and once more for the end row under the name `pEnd`. The record itself is of no interest in any of these places. Only its class is, so the allocation and the `delete` hide a one-line comparison.

I want two small helpers just before the test. `FactoryRow` walks the table from its first row and returns the row whose folded code equals `MakeEsmType(pType)`, or the end row when there is none. `ClassMadeBy` creates a record from a row, takes its `typeid`, deletes the record and returns the class. Returning a `const std::type_info&` after the deletion is safe, because a `type_info` object lives until the program ends and does not belong to the record.

With these helpers the names split into two loops. The first has the 41 codes with a class of their own; it asserts that the row is not the end row and expects its class to differ from `CEsmRecord`. The second has only `LTEX` and `PGRD` and expects the end row for both. The condition on the type name disappears, because each list now contains only the types for which its loop's expectation holds.

Take `LTEX` as an example. At present `row` counts up until it equals `rows`, the name comparison is true, and `EXPECT_EQ(row, rows)` passes before the `continue`. In the new form `FactoryRow("LTEX")` stops at the end row, `Type.IsEnd()` is true, and the expectation passes. For `WEAP`, the present loop stops at a `row` below `rows`, makes a record and checks that it is not a plain one. The new loop gets the same row by reference and makes the same comparison through `ClassMadeBy`.

The failing cases matter as much. If the `WEAP` row were missing, today's `ASSERT_LT(row, rows)` ends the test, and `ASSERT_FALSE(row.Type.IsEnd())` ends it at the same point. It has to stay an assertion: the end row also has a create function, so going on would only add a second, less clear failure about the class. If a row for `PGRD` appeared, both forms fail without stopping. What the messages lose is the two index values, which say little to a reader. `SCOPED_TRACE(pType)` stands in both loops, so the type is still named.

I considered `Type.Matches`, which the table's type column offers and which folds the case of its argument. The names in this test are all in upper case, so it would give the same rows. I prefer to keep the direct comparison with `Folded`, since it is what the test does now and it does not rely on the folding function to find the row. The comment on `FactoryRow` therefore says that the type is given in upper case.

I also considered holding the created record in a `std::unique_ptr`. Inside `ClassMadeBy` there is nothing between creation and deletion that returns early, so a plain `delete` is enough, and it follows the way the test already handles records. Applying `typeid` to a dereferenced smart pointer would also put an operator call inside the operand, for which some compilers give a warning. `typeid(*pRecord)` on a raw pointer avoids that and still throws `std::bad_typeid` if a row ever returns null, as it does today.

The count in `rows` stays, because the size check, the loop over rows and the end row check all use it. In the loop over rows, the comparison of the type code is untouched and only the class comparison becomes shorter. Since this is test code, no separate test is needed. What I have to verify by reading is that the two lists together still hold all 43 codes, and that the class of each listed row and of the end row is still compared with the same expected class.

@@ -203,39 +203,48 @@
 };
 // clang-format on
 
+// The row of the factory table for a type given in upper case; the end row when the
+// table does not list the type.
+const CEsmRecordCreate& FactoryRow(const char* pType) {
+  const CEsmRecordCreate* pRow = g_EsmRecordCreate;
+  while (!pRow->Type.IsEnd() && pRow->Type.Folded != MakeEsmType(pType)) ++pRow;
+  return *pRow;
+}
+
+// The class of the record that a row of the factory table makes.
+const std::type_info& ClassMadeBy(const CEsmRecordCreate& row) {
+  CEsmRecord* pRecord = row.Create();
+  const std::type_info& made = typeid(*pRecord);
+  delete pRecord;
+  return made;
+}
+
 TEST_F(EsmFileTest, FactoryTableMakesTheClassOfEachListedTypeInOrder) {
   int32_t rows = 0;
   while (!g_EsmRecordCreate[rows].Type.IsEnd()) ++rows;
   ASSERT_EQ(static_cast<size_t>(rows), std::size(kListedRecords));
-  // Every record type of the game's files has a class of its own, but the landscape
-  // textures and path grids, read as plain records.
+  // The record types of the game's files have a class of their own ...
   for (const char* pType : {"TES3", "GMST", "GLOB", "CLAS", "FACT", "RACE", "SOUN", "SKIL", "MGEF", "SCPT", "REGN",
-                            "BSGN", "LTEX", "STAT", "DOOR", "MISC", "WEAP", "CONT", "SPEL", "CREA", "BODY", "LIGH",
-                            "ENCH", "NPC_", "ARMO", "CLOT", "REPA", "ACTI", "APPA", "LOCK", "PROB", "INGR", "BOOK",
-                            "ALCH", "LEVI", "LEVC", "CELL", "LAND", "PGRD", "SNDG", "DIAL", "INFO", "SSCR"}) {
+                            "BSGN", "STAT", "DOOR", "MISC", "WEAP", "CONT", "SPEL", "CREA", "BODY", "LIGH", "ENCH",
+                            "NPC_", "ARMO", "CLOT", "REPA", "ACTI", "APPA", "LOCK", "PROB", "INGR", "BOOK", "ALCH",
+                            "LEVI", "LEVC", "CELL", "LAND", "SNDG", "DIAL", "INFO", "SSCR"}) {
     SCOPED_TRACE(pType);
-    int32_t row = 0;
-    while (row < rows && g_EsmRecordCreate[row].Type.Folded != MakeEsmType(pType)) ++row;
-    if (std::string_view(pType) == "LTEX" || std::string_view(pType) == "PGRD") {
-      EXPECT_EQ(row, rows) << "read as a plain record";
-      continue;
-    }
-    ASSERT_LT(row, rows);
-    CEsmRecord* pRecord = g_EsmRecordCreate[row].Create();
-    EXPECT_NE(typeid(*pRecord), typeid(CEsmRecord));
-    delete pRecord;
+    const CEsmRecordCreate& row = FactoryRow(pType);
+    ASSERT_FALSE(row.Type.IsEnd());
+    EXPECT_NE(ClassMadeBy(row), typeid(CEsmRecord));
+  }
+  // ... but the landscape textures and path grids, which are read as plain records.
+  for (const char* pType : {"LTEX", "PGRD"}) {
+    SCOPED_TRACE(pType);
+    EXPECT_TRUE(FactoryRow(pType).Type.IsEnd()) << "should be read as a plain record";
   }
   for (int32_t i = 0; i < rows; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(g_EsmRecordCreate[i].Type.Folded, MakeEsmType(kListedRecords[i].pType));
-    CEsmRecord* pRecord = g_EsmRecordCreate[i].Create();
-    EXPECT_EQ(typeid(*pRecord), kListedRecords[i].Class);
-    delete pRecord;
-  }
-
-  CEsmRecord* pEnd = g_EsmRecordCreate[rows].Create();
-  EXPECT_EQ(typeid(*pEnd), typeid(CEsmRecord));
-  delete pEnd;
+    EXPECT_EQ(ClassMadeBy(g_EsmRecordCreate[i]), kListedRecords[i].Class);
+  }
+
+  EXPECT_EQ(ClassMadeBy(g_EsmRecordCreate[rows]), typeid(CEsmRecord));
 }
 
 TEST_F(EsmFileTest, CreateRecordPicksTheClassIgnoringCaseAndKeepsTheGivenType) {
